The key window in the live X11 tests only records the codes of key presses. No test can therefore start a command from inside a key event, which is how the drill works. The tests also never show that the polls of one pass share one reply from the server until the pass is ended.

Please let a test run a command from a recorded press, and cover both behaviours: a pass keeps its answer until it is ended, and a command started by a press sees the keys as they are at that moment. A regression in either would make the drill misread keys.

The press handler of KeyWindow does one thing today: if the event is neither an auto-repeat nor a modifier, it pushes virtualKeyCode(*event) onto presses. That is enough to compare event codes with polled codes, but it leaves no way to poll from inside the handler. The drill does poll there, because a key event starts a command and the command asks keyIsDown while the pump is still running.

The platform header makes a promise about this. One reply of the server answers the polls of one pass, a wait or a pump ends the pass, and the window calls endPollPass before it hands an event to a command. The promise has two halves: the reply is kept within a pass, and it is dropped at the end of the pass. Both deserve a check against a real server, since a reply kept too long and a reply never shared both look fine to a test that waits before each poll.

For the handler I add a public std::function<void()> member, onPress, to KeyWindow. It runs after the code has been recorded, and an empty function means the window only records, so a test that does not set it gets the behaviour it has now. I considered a second window class for this, but it would have to repeat the auto-repeat and modifier filter. I also considered giving KeyWindow the platform so that it could call endPollPass itself, but the window would then depend on the platform for the sake of one test. The test's own command can make that call in one line.

The filter becomes an early return, with the same meaning as the present condition. A press of c still pushes 67 and then, if onPress is set, runs the command once. A press of Shift or an auto-repeated c still records nothing and also starts nothing. Because the push comes first, the number of recorded presses and the number of commands started stay equal.

The first new test pins down the sharing. It polls 67 once while c is up and gets false, then has xdotool press c. The next poll must still say false, because the pass has not ended, and after endPollPass it must say true. The release runs the other way round: true until endPollPass, then false. The pause after each xdotool call cannot be waitMs, since that wait ends the pass and would hide exactly what is being tested. I therefore sleep with std::this_thread::sleep_for, which needs the thread header.

The second new test pins down what a command sees. While nothing is pumped, c goes down, d goes down and c comes up again. The pump then delivers the press of c although c is already up. With the present handler this sequence gives presses of 67 and 68 and no more information. With onPress set, both commands poll as well, and each must find 67 up and 68 down. A platform that answered from the events handled so far would report c as down in the first command, so the expected values separate live state from replayed state.

Some details keep these tests honest. Each one checks that presses is still empty before the first pump, because otherwise the key event could have run earlier and the polls would prove less. Each one also releases its keys and pumps until the releases arrive, so that no key is left held on the shared server for a later test. The command captures local vectors by reference, which is safe because the test body does all of its pumping while those vectors are alive.

The remaining risk is timing. The second test holds c across a few short xdotool runs, and on a very slow machine the server could start repeating the key. Such presses should arrive marked as auto-repeat, and the filter then keeps them out of both presses and onPress. The comparison with exactly 67 and 68 would expose a repeat that was not marked.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -75,10 +76,14 @@
 public:
     std::vector<int> presses;
     std::vector<int> releases;
+    // The command a recorded press starts, run to its end inside the handler; none when empty.
+    std::function<void()> onPress;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (!event->isAutoRepeat() && !isModifier(event->key())) presses.push_back(virtualKeyCode(*event));
+        if (event->isAutoRepeat() || isModifier(event->key())) return;
+        presses.push_back(virtualKeyCode(*event));
+        if (onPress) onPress();
     }
     void keyReleaseEvent(QKeyEvent* event) override {
         if (!event->isAutoRepeat() && !isModifier(event->key())) releases.push_back(virtualKeyCode(*event));
@@ -144,6 +149,27 @@
     EXPECT_TRUE(window().releases.empty());
     ASSERT_TRUE(pumpUntil([&] { return !window().releases.empty(); }));
     EXPECT_EQ(window().releases, std::vector<int>{67});
+}
+
+TEST_F(LiveX11, OnePassKeepsItsReplyUntilItEnds) {
+    // Sleeps past the platform, whose own wait would end the pass.
+    const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    platform().waitMs(10);
+    EXPECT_FALSE(platform().keyIsDown(67));
+
+    ASSERT_TRUE(xdotool({"keydown", "c"}));
+    settle();
+    EXPECT_FALSE(platform().keyIsDown(67)) << "one pass mixed two moments";
+    platform().endPollPass();
+    EXPECT_TRUE(platform().keyIsDown(67));
+    EXPECT_TRUE(window().presses.empty());
+
+    ASSERT_TRUE(xdotool({"keyup", "c"}));
+    settle();
+    EXPECT_TRUE(platform().keyIsDown(67)) << "one pass mixed two moments";
+    platform().endPollPass();
+    EXPECT_FALSE(platform().keyIsDown(67));
+    ASSERT_TRUE(pumpUntil([&] { return !window().releases.empty(); }));
 }
 
 TEST_F(LiveX11, LeftButtonIsLive) {
@@ -191,4 +217,27 @@
     }
 }
 
+// A command sees the keys as they are when it runs, not as they were when its event was queued.
+TEST_F(LiveX11, CommandStartedByAPressPollsTheKeysOfThatMoment) {
+    std::vector<bool> cDown;
+    std::vector<bool> dDown;
+    window().onPress = [&] {
+        platform().endPollPass(); // as the drill window does before it starts a command
+        cDown.push_back(platform().keyIsDown(67));
+        dDown.push_back(platform().keyIsDown(68));
+    };
+    ASSERT_TRUE(xdotool({"keydown", "c"}));
+    ASSERT_TRUE(xdotool({"keydown", "d"}));
+    ASSERT_TRUE(xdotool({"keyup", "c"}));
+    platform().waitMs(20);
+    EXPECT_TRUE(window().presses.empty());
+    ASSERT_TRUE(pumpUntil([&] { return window().presses.size() >= 2; }));
+    EXPECT_EQ(window().presses, (std::vector<int>{67, 68}));
+    EXPECT_EQ(cDown, (std::vector<bool>{false, false}));
+    EXPECT_EQ(dDown, (std::vector<bool>{true, true}));
+
+    ASSERT_TRUE(xdotool({"keyup", "d"}));
+    ASSERT_TRUE(pumpUntil([&] { return window().releases.size() >= 2; }));
+}
+
 } // namespace
